The pipe peer fuzz target does its whole job in one function: it opens the socket pair, sends the made-up packets, closes the peer, and reads back while checking. The check for order and amount also depends on a separately kept position and several integer conversions, so it is hard to see what is being promised. Please make the peer's side and the reader's side readable on their own, and state the check without the position arithmetic. The target must use its input bytes as it does today and check just as strictly; only the condition text printed on a failure may differ.

The function `compare` currently plays every role. It creates the two ends, makes up packets and records their content in `said`, closes the peer by assigning an empty descriptor, and then reads until the error is `win32::kErrorBrokenPipe`. All the locals share one scope, so `peer`, `said`, `ends` and `heard` are all in reach of the read loop, although the loop needs only the reading end, the expected bytes and the input. A reader has to work out for themselves where the peer's part stops and where the reader's part starts.

The check itself is the second awkward part. `heard` counts the bytes that have already come out, and each read then needs `said.size() - heard` for the limit and `said.begin()` plus a cast of `heard` for the comparison. The end of the buffer range needs another cast, because vector iterators take a signed difference while `count` and `heard` are unsigned. The statement that matters, namely that the bytes just read are the next ones the peer said, is spread over three lines of iterator arithmetic.

I split the function along the line it already has. `say` takes the peer and the input, sends the packets and returns `said`. `hear` takes the reading end, the expected bytes and the input, and runs the loop. `compare` keeps the set-up and the order of events: open, say, close the peer, hear. The names follow the variable `said`, so the file keeps its vocabulary.

In `hear` the expected bytes arrive as a `std::span<const std::uint8_t>`, and the loop shortens that span after each read. The span is then always exactly what is still outstanding, so the limit becomes `count <= said.size()` and the comparison becomes `std::ranges::equal` over two `first(count)` views. `heard` and its casts disappear. I considered keeping `heard` and only naming the casted offsets, but that leaves two variables that must agree, where one is enough. Erasing from the front of the vector would also remove the counter, but it moves the remaining bytes on each read for no benefit. The fuzz `Input` class already consumes its bytes by shortening a span, so the idiom is familiar here.

Take a peer that has said the five bytes 1, 2, 3, 4, 5, and reads that yield two bytes and then three. Today the first read compares at offset 0 and sets `heard` to 2; the second tests 3 against 5 minus 2, compares from offset 2 and sets `heard` to 5. In the new form the span has five bytes, then three, then none, and the same bytes are compared each time. If the second read claimed four bytes instead, today's test is 4 <= 3 and so is the new one, and the run aborts in both forms.

The order of the two expectations matters more with spans, because `first(count)` requires that the span has at least `count` bytes. The amount is therefore still checked first, and the macro aborts when the condition is false, so the comparison never sees a count beyond `said`. On the buffer side, `count <= size` is checked in the same place, and `size` is what was handed to `readFile` for that buffer. The final read, which reports the broken pipe, goes through the same checks as before; with a count of 0 both views are empty and compare equal.

Two things about sequence have to survive the split. Both functions take `Input` by reference, so the reader goes on with the bytes that the peer's part left over, and an existing fuzz input keeps its meaning. The peer must also be closed before reading begins, since otherwise the loop could wait for an end that never comes. That is why `peer = {}` stays in `compare`, between the two calls, with a short comment that gives the reason.

One more conversion can go for the same reason of clarity. In `nextPacket` the first byte is cast to `std::uint8_t`, yet `kMoreFollows` and `kLast` are both `unsigned char` constants, so the conditional expression already has that type and nothing is narrowed inside the braces. An odd `kind` such as 7 still gives 1, and an even one such as 8 still gives 0.

The expectations in this target are themselves the test, so no separate one is needed. What they have to pin down is unchanged: both calls agree on the error, a read never yields more than was asked for or is outstanding, and the bytes come in order. The macro prints its condition as text, so a failure message will show the new wording, which I accept.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace orbelantine::fuzz {
@@ -24,18 +25,16 @@
     const auto content = input.bytes(input.byte());
     if (kind >= 250)
         return {content.begin(), content.end()};
-    Bytes packet{static_cast<std::uint8_t>(kind % 2 ? pipe_wire::kMoreFollows : pipe_wire::kLast)};
+    Bytes packet{kind % 2 ? pipe_wire::kMoreFollows : pipe_wire::kLast};
     packet.insert(packet.end(), content.begin(), content.end());
     if (kind >= 240)
         packet.resize(pipe_wire::kLargestPiece + kind - 244, kind);
     return packet;
 }
 
-void compare(Input input) {
-    int ends[2] = {-1, -1};
-    ORB_FUZZ_EXPECT(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
-    const FileDescriptor mine(ends[0]);
-    FileDescriptor peer(ends[1]);
+/// Sends what the input makes up, as far as the socket takes it. Returns the most that a reader may
+/// hear of it: the packets without their first bytes.
+Bytes say(const FileDescriptor& peer, Input& input) {
     Bytes said;
     for (int packets = input.byte() % 16; packets > 0; --packets) {
         const Bytes packet = nextPacket(input);
@@ -44,12 +43,15 @@
         if (!packet.empty())
             said.insert(said.end(), packet.begin() + 1, packet.end());
     }
-    peer = {};
+    return said;
+}
 
+/// Reads until the pipe is broken. Whatever comes out is the next part of `said`, which shrinks to
+/// what is still outstanding.
+void hear(const FileDescriptor& mine, std::span<const std::uint8_t> said, Input& input) {
     const auto api = TransferApi::system();
     static Bytes buffer(4 * pipe_wire::kLargestPiece);
     std::uint32_t error = 0;
-    std::size_t heard = 0;
     while (error != win32::kErrorBrokenPipe) {
         // Past the end of the input every read is a large one.
         const std::size_t size =
@@ -59,12 +61,22 @@
         const auto begun =
             api->readFile(mine.get(), buffer.data(), static_cast<std::uint32_t>(size), overlapped);
         error = api->getOverlappedResult(mine.get(), overlapped, count, false);
-        ORB_FUZZ_EXPECT(begun == error && count <= size && count <= said.size() - heard);
-        ORB_FUZZ_EXPECT(std::equal(buffer.begin(),
-                                   buffer.begin() + static_cast<std::ptrdiff_t>(count),
-                                   said.begin() + static_cast<std::ptrdiff_t>(heard)));
-        heard += count;
+        ORB_FUZZ_EXPECT(begun == error && count <= size && count <= said.size());
+        ORB_FUZZ_EXPECT(std::ranges::equal(std::span(buffer).first(count), said.first(count)));
+        said = said.subspan(count);
     }
+}
+
+void compare(Input input) {
+    int ends[2] = {-1, -1};
+    ORB_FUZZ_EXPECT(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
+    const FileDescriptor mine(ends[0]);
+    FileDescriptor peer(ends[1]);
+
+    const Bytes said = say(peer, input);
+    // Without this the reader would wait for an end that never comes.
+    peer = {};
+    hear(mine, said, input);
 }
 
 } // namespace
